The commands that add a new multiple choice or checkbox option do nothing when the user has selected an option's button instead of a label, although their menu predicates accept any single element of such a group. The user picks an enabled menu item and no option appears.

When a button is selected, the command should add the option at that button's own label, or at the group's label if the button's label is gone. A button should count only for the command of its own kind. Selecting a button together with its label must still give one option, and selections of labels alone must behave as they do now.

addNewOptionCommand walks canvas_.selectedGraphics() and calls addNewOption only where FormBuilder::isLabel holds. Any other graphic falls through the if without effect. A radio button or check box is a form text but not a "textLabel" text, so a selection that consists of one button makes the loop finish without adding anything. The comment above runCommand says as much: selected graphics that are not labels are skipped.

That would be harmless if the menu offered the command only for labels. However, enableNewMultipleChoiceOption and enableNewCheckboxChoiceOption in PageQueries hold for any single selected text of a radio or check box group, buttons included. The item is therefore enabled for a button while the command ignores it. I could narrow the predicate instead, but it lives in PageQueries, and that would take the command away from a selection for which the request is perfectly clear. Making the command do what the menu promises is the better direction.

addNewOption needs a label, because it places the new option relative to that label and puts it in the label's group. So the job is to turn a selected button into a label. PageQueries already has the relation: findMatchingOption returns the other text with the same form tag and option tag, which for a button is its label. I prefer that label to the group's label because the new option then appears next to the option the user picked. If the match is missing or is not a label, grabRadioLabel gives the group's label as a fallback. If that is missing too, there is nothing to place the option by, and the button is skipped as it is today.

The kind of the group needs a check for buttons. Without one, the radio command run on a check box would put a radio button into a checkbox group, where today it does nothing. isOriginalTextViewRadio and isOriginalTextViewCheckbox answer this from the form tag, and they also keep out a selected text field, whose group has no such button. I leave labels outside this check, because the present loop accepts every label whatever its group, and this change is about buttons only.

Selections of several graphics need care. If a button and its own label are both selected, the present loop adds one option, for the label. Resolving the button independently would add a second one. I therefore collect the labels first and append a button's label only when the list does not contain it yet. Selected labels go in on a first pass and buttons are resolved on a second, so the selected labels keep their present order and each gets its option before any label that was reached through a button. That order matters because the option tags are handed out one after another.

Collecting the labels before any option is added has another benefit: the search for matching labels sees the page as the user selected it, not a page that already holds new options. The tag lookup has to stay inside the loop, though. findLastOptionTag answers one above the highest tag in the group, so two labels with the same form tag need the second lookup to happen after the first option is on the page. I keep that call where it is and only change which graphic supplies the form tag.

Take a radio group with form tag 3 and options tagged 1 to 4, with the button tagged 2 selected. Under the present code isLabel is false for it and no option is added. With the new code, findMatchingOption leads to the label tagged 2, findLastOptionTag(3) gives 5, and one radio option tagged 5 is added relative to that label. If the button and the label tagged 2 are both selected, the present code adds one option tagged 5, and the new code does the same because the label is already in the list.

The helpers can be free functions in an unnamed namespace, since they need only a PageQueries, the selection and the choice. That leaves the class declaration untouched. The work still runs inside the same runCommand call, so however many options are added, they belong to one undo group. The file comment should also say that the option commands go through labels, because it currently describes them as working on the selected graphics alone.

Tests should pin down a lone radio button and a lone check box, each gaining one option with the next tag. They should also cover a button whose label has been deleted, which falls back to the group's label, and a button given the command of the other kind, which adds nothing. A button selected with its own label should give one option, and two selected labels of one group should still give two options with consecutive tags.

@@ -1,15 +1,57 @@
 /*
  * Turns form commands into FormBuilder calls made through runCommand. The field group slots differ
  * only in the builder member they hand to addFieldGroup, while the marking and option commands
- * work on the canvas's selected graphics. Builders are made afresh inside each command and keep
- * nothing between commands.
+ * work on the canvas's selected graphics. An option is always added at a label, so the option
+ * commands take a selected button for the label it belongs to. Builders are made afresh inside
+ * each command and keep nothing between commands.
  */
 #include "FormFieldCommands.h"
 
+#include "PageQueries.h"
 #include "SKTGraphicView.h"
 
 #include "canvas/factories/SectionGuarantee.h"
 #include "model/core/SKTGraphic.h"
+
+#include <QList>
+
+namespace {
+
+// Whether the graphic's form group has buttons of the choice.
+bool isInGroupOf(const PageQueries &queries, const SKTGraphic &graphic, FormBuilder::Choice choice)
+{
+    return choice == FormBuilder::Choice::Radio ? queries.isOriginalTextViewRadio(&graphic)
+                                                : queries.isOriginalTextViewCheckbox(&graphic);
+}
+
+// The label of the option button, or its group's label when the button has lost its own; none when
+// both are gone.
+SKTGraphic *labelOfButton(const PageQueries &queries, const SKTGraphic &button)
+{
+    SKTGraphic *label = queries.findMatchingOption(&button);
+    return label && FormBuilder::isLabel(*label) ? label : queries.grabRadioLabel(&button);
+}
+
+// The labels to add an option at, each once: the selected ones in their order, then those that
+// selected buttons of the choice stand for.
+QList<SKTGraphic *> labelsForNewOptions(const PageQueries &queries, const QList<SKTGraphic *> &selected,
+                                        FormBuilder::Choice choice)
+{
+    QList<SKTGraphic *> labels;
+    for (SKTGraphic *graphic : selected)
+        if (FormBuilder::isLabel(*graphic))
+            labels << graphic;
+    for (SKTGraphic *graphic : selected) {
+        if (FormBuilder::isLabel(*graphic) || !isInGroupOf(queries, *graphic, choice))
+            continue;
+        SKTGraphic *label = labelOfButton(queries, *graphic);
+        if (label && !labels.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Nullopt means the predicate is not one of the form field ones, which differs from an answer of
 // false.
@@ -62,19 +104,21 @@
     runCommand([this] { FormBuilder(canvas_).setFormRequired(canvas_.selectedGraphics(), false); });
 }
 
+// A selected button counts only for the command of its own kind; a selected label counts for both.
 void FormFieldCommands::addNewMultipleChoiceOption() { addNewOptionCommand(FormBuilder::Choice::Radio); }
 
 void FormFieldCommands::addNewCheckboxChoiceOption() { addNewOptionCommand(FormBuilder::Choice::Checkbox); }
 
 void FormFieldCommands::addNewOptionCommand(FormBuilder::Choice choice)
 {
-    // Selected graphics that are not labels are skipped. The last option's tag is looked up anew
-    // for each label, so a second label with the same form tag is looked up after the first one's
-    // option was added.
+    // The labels are settled before the first option is added. The last option's tag is looked up
+    // anew for each label, so a second label with the same form tag is looked up after the first
+    // one's option was added.
     runCommand([this, choice] {
         FormBuilder forms(canvas_);
-        for (SKTGraphic *graphic : canvas_.selectedGraphics())
-            if (FormBuilder::isLabel(*graphic))
-                forms.addNewOption(*graphic, choice, canvas_.queries().findLastOptionTag(graphic->formTag()));
+        const QList<SKTGraphic *> labels =
+            labelsForNewOptions(canvas_.queries(), canvas_.selectedGraphics(), choice);
+        for (SKTGraphic *label : labels)
+            forms.addNewOption(*label, choice, canvas_.queries().findLastOptionTag(label->formTag()));
     });
 }
